The floor server sends its heartbeat at a fixed one-second interval, so a benchmark that wants to measure heartbeat cost at another rate has to rebuild it. Let the command line set the interval through `--heartbeat-ms <ms>`, alone or together with `--power-program` in either order, and show it in the usage line. Intervals that are not positive whole numbers should be refused with the usage message. Without the option, the interval stays one second.

The heartbeat rate is fixed in `armHeartbeat`, which puts 1 into both `it_value.tv_sec` and `it_interval.tv_sec` when `on` is true. No argument reaches it. One heartbeat per second is a light load, so a short benchmark run collects few heartbeats per phone. To see how the cost grows with the rate, someone has to change the constant and rebuild.

The argument check in `main` also stands in the way. It accepts either `argc == 2`, or `argc == 4` with `--power-program` as `argv[2]`. A second option cannot be added to that test without listing each combination and order by hand. I therefore replace it with a loop that walks the arguments after the port in pairs of option and value. An even `argc` of at least 2 guarantees that each option has a value, so `argv[i + 1]` is always in range. The two forms accepted today still pass, with the same `powerProgram` as before. One side effect is that a repeated option is accepted and its last value wins, which is harmless in a benchmark tool.

I keep the interval in `heartbeatMs`, next to `armHeartbeat`, with a default of 1000. The alternative is to pass the interval as a parameter, but the on/off argument expresses what callers decide, while the interval is set once at startup. With the variable, the signature stays as it is and no call has to change. The function splits the milliseconds into seconds and nanoseconds and uses the same value for the first expiry and the repeat. At the default this gives 1 second and 0 nanoseconds, exactly the present setting. When `on` is false, the spec stays zeroed and still disarms the timer.

Bad values need care, because the result of `timerfd_settime` is ignored. A zero `it_value` disarms the timer, so an interval of 0 would silently produce no heartbeats, and a negative one would fail without a message. Unit suffixes are another trap: `atoi` would read `1s` as 1 millisecond. I use `std::strtol` with an end pointer and require a positive number with nothing after it. Anything else leads to the usage message and exit status 2, as for other wrong arguments.

Take the arguments `7000 --heartbeat-ms 50`. At present `argc` is 4 but `argv[2]` is not `--power-program`, so the program prints the usage and returns 2. With the option in place, `heartbeatMs` becomes 50 and the timer gets 0 seconds and 50000000 nanoseconds. A value of 1500 gives 1 second and 500000000 nanoseconds. A test should pin down the default interval, both options in either order, and the refusal of `0`, `-5`, `1s` and an option without a value. The comment at the top promises a heartbeat every second, so it has to mention the option too.

@@ -2,12 +2,13 @@
 // keep subscribed phones with a heartbeat, on one thread with epoll and no library. The
 // benchmarks run it beside Halvane Server and print both figures; it is no product.
 //
-//   halvane_bench_epoll_floor <port> [--power-program <program>]
+//   halvane_bench_epoll_floor <port> [--power-program <program>] [--heartbeat-ms <ms>]
 //                                      listens on 0.0.0.0:<port>, ends on SIGTERM
 //
 // Status ("ZELK:<v>:status") is answered with "ZELK:online\n" and closed; subscribe with
-// "ZELK:ok\n", and the phone then gets "ZELK:heartbeat\n" every second until it goes. The
-// heartbeat timer runs only while a phone is subscribed. Anything else closes the connection.
+// "ZELK:ok\n", and the phone then gets "ZELK:heartbeat\n" every second, or at the interval that
+// --heartbeat-ms gives in milliseconds, until it goes. The heartbeat timer runs only while a
+// phone is subscribed. Anything else closes the connection.
 // With --power-program, a subscribed phone's "sleep" starts that program with posix_spawn and is
 // answered "ZELK:ok\n" (the benchmarks give it the recorder script, never a real power program);
 // without it the floor ignores what a subscribed phone sends.
@@ -38,11 +39,14 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
+long heartbeatMs = 1000; // --heartbeat-ms; always positive, as a zero interval stops the timer
+
 void armHeartbeat(int timer, bool on) {
     itimerspec spec{};
     if (on) {
-        spec.it_value.tv_sec = 1;
-        spec.it_interval.tv_sec = 1;
+        spec.it_value.tv_sec = heartbeatMs / 1000;
+        spec.it_value.tv_nsec = heartbeatMs % 1000 * 1'000'000;
+        spec.it_interval = spec.it_value;
     }
     ::timerfd_settime(timer, 0, &spec, nullptr);
 }
@@ -66,12 +70,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withPower = argc == 4 && std::string_view(argv[2]) == "--power-program";
-    if (argc != 2 && !withPower) {
-        std::fprintf(stderr, "usage: %s <port> [--power-program <program>]\n", argv[0]);
+    char* powerProgram = nullptr;
+    bool valid = argc >= 2 && argc % 2 == 0; // the port, then pairs of option and value
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        if (option == "--power-program") {
+            powerProgram = argv[i + 1];
+        } else if (option == "--heartbeat-ms") {
+            char* end = nullptr;
+            heartbeatMs = std::strtol(argv[i + 1], &end, 10);
+            valid = heartbeatMs > 0 && *end == '\0';
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <port> [--power-program <program>] [--heartbeat-ms <ms>]\n",
+                     argv[0]);
         return 2;
     }
-    char* powerProgram = withPower ? argv[3] : nullptr;
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_IGN);
     struct sigaction onTerm {};
